The step benchmark always measures every row, so anyone working on or profiling one solver path has to wait for the others, and their steps end up in the same profile. Let a single command-line argument restrict the run to rows whose name contains that text. Text that matches no row, or more than one argument, should fail with a message. Without arguments, all rows should run as today.

Today `main` takes no parameters, and its last loop calls `run(row, call_cost)` for each entry of `rows`. There is no way to ask for less than the whole table. That suits a comparison of all the paths, but not work on one of them. Somebody tuning the half-wave rectifier's Newton path has to sit through the other rows after each rebuild, and a profiler attached to the process mixes their steps with the ones of interest.

Each `Row` already carries a readable `name`, which is also what the "cell, path" column prints, so I select on that. An index would be shorter to type, but it would silently mean another row once the table is reordered. A separate short key per row would be one more thing to keep in step with the name. A substring test with `std::string_view::find` needs neither. It also lets one word pick a group of rows, because every name containing the text runs. The match is case-sensitive, which is acceptable as long as a miss shows the exact names.

With no argument the wanted text is empty. `find` of an empty string returns 0, not `npos`, so each row passes the test and the default run goes through the same loop in the same order, without a special branch. With the argument "half-wave", the present program ignores it and measures everything. The new loop runs "half-wave rectifier, Newton, default" and skips any row whose name lacks that text. With "flyback", the present program again measures everything and returns 0. The new one measures no row, names the text on stderr, lists the available rows and returns 1. That message reads `argv[1]`, which is safe because no row can be skipped unless an argument was given.

The names contain spaces, so a forgotten pair of quotes is the likely mistake. Typing half-wave rectifier unquoted gives two arguments, and using just the first would hide the slip. I therefore refuse more than one argument with a usage line and status 2, before `timed_call_cost` spends any time. This is the one visible change for somebody who passes several arguments today, since these are currently ignored. The comment at the top of the file should state the argument and the quoting. The no-match check comes after the loop, so the table's heading is already on stdout by then. I accept that, because the error itself goes to stderr and the status is non-zero.

A check should pin down four invocations: no argument gives the full table and status 0, "half-wave" gives that row and status 0, "flyback" gives the list of names and status 1, and two arguments give the usage line and status 2. The measurement inside `run` is not touched, and `call_cost` is still taken once before the loop, so a selected row is measured by the same procedure as in a full run. Its figures may still differ a little, because the rows before it no longer warm the process up.

@@ -13,12 +13,16 @@
 // call adds to a step: after the measured steps, steps are timed one by one, alternately
 // plain and enclosed in a few more timed calls, and the median difference of neighbouring
 // steps over the extra calls is that cost, as the step's own work overlaps it.
+//
+// With an argument, only the rows whose name ("cell, path") contains it are run; an
+// argument with spaces has to be quoted. Without one, every row is run.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counting.hpp"
@@ -154,7 +158,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a row's name, quoted if it has spaces]\n", argv[0]);
+        return 2;
+    }
+    // Empty without an argument, and then found in every name.
+    const std::string_view wanted = argc == 2 ? argv[1] : "";
     const double call_cost = timed_call_cost();
     std::printf("counting %s; %d steps after %d warm-up steps; a timed call reads the clock for %.1f ns\n",
                 counted_allocations, measured_steps, warm_up_steps, 1e9 * call_cost);
@@ -176,8 +186,19 @@
         {"half-wave rectifier, Newton, default", build_half_wave_rectifier, FormulationMode::ProjectedWrapper, 1e-5,
          nullptr},
     };
+    int rows_run = 0;
     for (const Row& row : rows) {
-        run(row, call_cost);
+        if (std::string_view(row.name).find(wanted) != std::string_view::npos) {
+            run(row, call_cost);
+            ++rows_run;
+        }
+    }
+    if (rows_run == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", argv[1]);
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.name);
+        }
+        return 1;
     }
     return 0;
 }
